The two tests in tst_foldersizes that make random changes are hard to replay and fixed in length. The concurrent one never prints its seed, so a failing run there cannot be repeated with the same choices, and it ignores PLINTHD_TEST_TRACE. Its 300 steps, and the 1500 of the other test, can only be altered by rebuilding. Please have both print their seed and honour the trace, and let PLINTHD_TEST_STEPS set their number of steps, with today's numbers as defaults. A mismatch in the 1500-step test should also name the step it follows. Describe the variables in the header comment.

Two tests drive RandomChanges, and only one of them can be replayed properly. randomChangesKeepEveryFigureExact stores testSeed() in seed and prints it with qInfo. The concurrent test passes testSeed() straight into the RandomChanges constructor, so when PLINTHD_TEST_SEED is unset, the value drawn from std::random_device is used once and lost. If a figure is wrong after the threads are joined, nobody can make the same choices again. The header comment speaks of "the random test" in the singular, which hides this.

The lengths are literals: 1500 in one loop and 300 in the other. A longer search for a rare sequence, or a short run under a slow tool such as a sanitizer, therefore means changing the source and rebuilding. PLINTHD_TEST_TRACE is read in the first loop alone, and the header does not mention it.

I move the printing of the seed into testSeed() itself, so a test cannot draw a seed without showing it. Adding a second qInfo to the concurrent test would also work, but it would repeat the line and leave the same trap for the next random test. The text stays PLINTHD_TEST_SEED=%u, so it can still be copied into the environment as it is. The separate qInfo in the first test has to go, or the seed would appear twice.

The number of steps comes from a sibling function, testSteps(), which takes the test's usual number and prints the one it chose. The printed number matters because a failure at step 4000 of a long run cannot be reached with the seed alone. One variable serves both tests: a random test is normally replayed by naming it on the command line, since each one draws its own seed when none is given. The two defaults stay separate, because the callers pass 1500 and 300.

A value that is not a positive number falls back to the default. I prefer that to a failing check for a concrete reason: in the concurrent test the number is read after the query threads have started. A QVERIFY that returned early there would destroy std::thread objects that are still joinable, which terminates the program. The fallback is not silent, because the number in use is printed. With PLINTHD_TEST_STEPS=20000, the first loop makes 1500 steps under the present code and 20000 under the new code. With 0 or "many", testSteps(1500) gives 1500 and testSteps(300) gives 300, as when the variable is unset.

The trace and the numbering go into one small helper, changeAt(), which both loops call. It applies one change, prints it in the present "%d: %s" form when PLINTHD_TEST_TRACE is set, and returns the description with its step in front. Suppose the change at step 41 deletes a file and the next comparison differs. Today the message says "after delete" and the path. With the helper it says "after step 41, delete" and the path, which matches line 41 of the trace. The first comparison still says "the start". In the concurrent test the returned text is dropped, since figures are compared only once everything is at rest and no single step can be blamed.

There are limits worth stating. A seed fixes the choices RandomChanges draws, not the way four query threads interleave with them, so replaying the concurrent test makes a failure more likely to return but cannot guarantee it. Qt Test also caps the number of messages it prints, at 2000 by default as far as I know. The usual lengths stay below that, but a traced long run would be cut off, so the header points to -maxwarnings 0.

No comparison is loosened, and without the new variable both loops run as long as before. What should be checked by hand is that both tests print a seed and a step count, that a small PLINTHD_TEST_STEPS shortens both, and that a trace with a fixed seed lists the same changes twice in the single-threaded test. FolderSizes and FolderWatches need no change for any of this.

@@ -6,7 +6,12 @@
 // change unseen). In the private mount namespace CTest runs it in (needs
 // root): the trees live on a tmpfs of the test's own.
 //
-// PLINTHD_TEST_SEED replays a run of the random test; the seed is printed.
+// PLINTHD_TEST_SEED replays the choices of a random test; the seed is printed.
+// Each random test draws a seed of its own: name the one to replay on the
+// command line. PLINTHD_TEST_STEPS sets how many steps of random changes such
+// a test makes: more for a long search, fewer under a slow tool.
+// PLINTHD_TEST_TRACE, when set, prints what each step did; a long run needs
+// -maxwarnings 0 as well, or Qt Test stops printing at its limit.
 #include "foldersizes.h"
 #include "folderwatches.h"
 #include "mountnamespace.h"
@@ -274,11 +279,36 @@
                                            .arg(path)});
 }
 
+// The seed of a random test: PLINTHD_TEST_SEED when it holds a number, else a
+// new one. Printed, so that a failed run can be replayed.
 quint32 testSeed()
 {
     bool ok = false;
     const quint32 given = qEnvironmentVariable("PLINTHD_TEST_SEED").toUInt(&ok);
-    return ok ? given : std::random_device()();
+    const quint32 seed = ok ? given : std::random_device()();
+    qInfo("PLINTHD_TEST_SEED=%u", seed);
+    return seed;
+}
+
+// How many steps a random test makes: PLINTHD_TEST_STEPS when it holds a
+// positive number, else the test's usual number. Printed like the seed.
+int testSteps(int usual)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariable("PLINTHD_TEST_STEPS").toInt(&ok);
+    const int steps = ok && given > 0 ? given : usual;
+    qInfo("PLINTHD_TEST_STEPS=%d", steps);
+    return steps;
+}
+
+// Makes the change of one step, printed when PLINTHD_TEST_TRACE is set;
+// returns the step and what it did, for the failure message.
+QString changeAt(int step, RandomChanges &changes)
+{
+    const QString done = changes.apply();
+    if (qEnvironmentVariableIsSet("PLINTHD_TEST_TRACE"))
+        qInfo("%d: %s", step, qPrintable(done));
+    return QStringLiteral("step %1, %2").arg(step).arg(done);
 }
 
 } // namespace
@@ -355,14 +385,14 @@
     void randomChangesKeepEveryFigureExact()
     {
         const quint32 seed = testSeed();
-        qInfo("PLINTHD_TEST_SEED=%u", seed);
+        const int steps = testSteps(1500);
         makeTree(m_root, 12, 8);
         FolderWatches watches(FolderWatches::DefaultMaxWatches);
         FolderSizes folders(watches);
         RandomChanges changes(m_root, m_outside, seed);
         std::mt19937 random(seed ^ 0x5eedu);
         QString last = "the start";
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // The tree's own path, written as the daemon writes some (with a
             // separator at the end), or a folder within it.
             const QString path = random() % 4 == 0 ? m_root + "/" : random() % 3 == 0 ? changes.randomFolder() : m_root;
@@ -370,9 +400,7 @@
             for (int i = int(random() % 3); i > 0; --i)
                 excluded.insert(changes.randomFolder());
             QCOMPARE(difference(folders, path, excluded, changes.randomOwner(), last), QString());
-            last = changes.apply();
-            if (qEnvironmentVariableIsSet("PLINTHD_TEST_TRACE"))
-                qInfo("%d: %s", step, qPrintable(last));
+            last = changeAt(step, changes);
         }
         changes.unmountAll();
         QCOMPARE(difference(folders, m_root, {}, 0, "the last unmount"), QString());
@@ -500,8 +528,9 @@
             });
         }
         RandomChanges changes(m_root, m_outside, testSeed());
-        for (int i = 0; i < 300; ++i)
-            changes.apply();
+        const int steps = testSteps(300);
+        for (int step = 0; step < steps; ++step)
+            changeAt(step, changes);
         stop = true;
         for (std::thread &thread : threads)
             thread.join();
